The fixture of the frmNewRMLDTA tests makes its window active when it first opens, because the tests depend on focus moving between boxes. CloseQuestionOutcomes closes that window and shows it again twice, without making it active or waiting for it. Typing still fills the boxes in an inactive window, so the test can pass while no focus moves at all. A window shown again should be as ready for typing as a new one, and typing into a box that did not get the focus should fail the test. Leaving the bank list in a window shown again should be covered too.

The fixture constructor does three things once the window exists: it calls show, makes the window the active one with setActiveWindow, and waits for that with qWaitForWindowActive. Its comment gives the reason: Qt gives a widget the keyboard focus only in an active window, and the tests rely on focus moving. CloseQuestionOutcomes closes the window and brings it back with a bare w->show() in two places, and types a record after each. Nothing there makes the window active or waits for it, so the condition the constructor takes care of is left to the platform. A platform that activates a shown window at once hides the gap, while a window manager that activates it later, or not at all, exposes it.

The gap is easy to miss because of how QTest sends keys. QTest::keyClick with a widget argument delivers the event to that widget directly, whether or not it has the focus. The type helper calls setFocus, but in an inactive window that call only records which child should get the focus later. The text still arrives, yet no focus-in or focus-out event happens. The editor's fieldLeft hook, which the view runs when the focus leaves a field, probably never fires then, so the test covers less than its name and comments suggest.

Take type("txtFee", U("30")) in a window that was shown again but is not active. Under the present lines the box ends up with "30", hasFocus() is false, and nothing is reported. With the new check the box still ends up with "30", but the expectation on hasFocus() fails and prints txtFee, which points straight at the cause. In an active window the same call gives "30" and a true hasFocus(), and the test carries on as it does today.

I want one way of showing the window, so I move the show, the activation and the wait into a fixture member, showActive, and call it from the constructor and from both places in CloseQuestionOutcomes. Repeating the two activation lines after each w->show() would also work, but the next test that reopens the window could forget them in the same way. The explanation of why activation matters moves along with the code. The wait stays an EXPECT, because the constructor calls the helper and a constructor cannot hold an ASSERT.

The focus check belongs in type, right after setFocus, because setFocus acts at once in an active window. I make it an EXPECT as well: an ASSERT would leave only the helper, and the test would go on with an untyped box and produce further failures that hide the first one. It can also fail when the box being left rejects its content and takes the focus back. That is worth reporting too, since a user's typing would then go to the other box.

Making the window active again deserves its own check, and the bank list suits it, because its code is copied into txtReceiveBank only when the list loses the focus. The new test closes the unchanged window, shows it again, selects entry 0 and moves the focus to txtCID. Entry 0 is the line the fixture writes first to BankCode.dat, so txtReceiveBank must then hold otherBank. If no focus moved, nothing would trigger the copy and the box would not get that code.

I close the window before anything is typed or chosen, so no save question comes up and the test needs no scripted answer. The ASSERT on close() stops the test if the window refuses, because showing an already visible window would prove nothing. As in the existing bank list test, the popup has to be hidden before the focus moves on, since an open popup holds the keyboard. I do not check hasFocus() on the list itself, because while the popup is open the focus probably sits inside it.

The close question's expectations stay as they are: the answers, the save counts and the dirty flag do not depend on how the window is shown. The first opening keeps the same three calls in the same order, so tests that never reopen the window differ only in the added focus check. What the tests should now pin down is that a reopened window really moves the focus, and that a box typed into really has it.

@@ -58,11 +58,7 @@
                        big5Lines({otherBank + U("臺灣銀行營業部"),
                                   ValidBankCode(OwnBankCode + U("001")) + U("本行營業部")}));
         w = std::make_unique<SavingWindow>(state);
-        w->show();
-        // Qt gives a widget the keyboard focus only in an active window, and the tests rely on
-        // focus moving between boxes. A constructor cannot hold an ASSERT, hence the EXPECT below.
-        QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        showActive();
     }
     ~WindowFixture() override
     {
@@ -74,6 +70,17 @@
         w.reset();
     }
 
+    // Shows the window, for the first time or again after a close, and makes it the active one. Qt
+    // gives a widget the keyboard focus only in an active window, and the tests rely on focus
+    // moving between boxes. The constructor calls this and cannot hold an ASSERT, hence the EXPECT
+    // below.
+    void showActive()
+    {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+
     template <class T = QWidget> T* child(const QString& name) const
     {
         T* c = w->findChild<T*>(name);
@@ -88,6 +95,9 @@
     {
         QLineEdit* b = box(name);
         b->setFocus(Qt::MouseFocusReason);
+        // QTest hands the keys to the box with or without the focus, so a focus that did not move
+        // would otherwise go unnoticed.
+        EXPECT_TRUE(b->hasFocus()) << name;
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Delete);
         for (QChar c : text) QTest::keyClick(b, c.toLatin1());
@@ -168,11 +178,26 @@
     EXPECT_EQ(box("txtReceiveBank")->text(), ValidBankCode(OwnBankCode + U("001")));
 }
 
+TEST_F(frmNewRMLDTATest, ShownAgainLeavingTheBankListStillCopiesItsCode)
+{
+    // Closed before anything is changed, so that no question comes up.
+    ASSERT_TRUE(w->close());
+    showActive();
+
+    auto* banks = child<QComboBox>(U("cboReceiveBank"));
+    banks->setCurrentIndex(0);
+    banks->setFocus(Qt::OtherFocusReason);
+    // Shut for the same reason as in the test above.
+    banks->hidePopup();
+    box("txtCID")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box("txtReceiveBank")->text(), otherBank);
+}
+
 TEST_F(frmNewRMLDTATest, CloseQuestionOutcomes)
 {
     // Nothing changed: no question.
     EXPECT_TRUE(w->close());
-    w->show();
+    showActive();
 
     typeRecord();
     click("cmdAdd");
@@ -194,7 +219,7 @@
     EXPECT_FALSE(state->m_IsDirty);
 
     // No: it closes with the changes unsaved, and the flag outlives it.
-    w->show();
+    showActive();
     // The completed save cleared the flag, so another record is needed to bring the question up
     // again.
     typeRecord();
